Simplify how start_relauncher prepares and starts the relauncher. Today it copies the texts, derives two pointer arrays that borrow from them, converts the delay, forks and interprets the middle child's exit status, all in one body. The pointer arrays stay valid only while separate locals stay untouched, and only a comment says so. The child then receives four loose values. What the child reads should be held together and own its memory, and start_relauncher should read as a short sequence of steps. Results, error texts, environment order and timing must stay as they are.

start_relauncher does several jobs in one body. It copies the program path and the argument texts, builds the environment texts, derives two arrays of pointers, turns milliseconds into a timespec, forks, and then waits for the middle child and judges its status. Each job is small, but a reader has to get through all of them to see the order that matters: everything is built first, then the fork happens, then the parent waits.

The weakest part is the relation between the texts and the pointers. argv_texts and argv are separate locals, and so are env_texts and envp. The function pointers returns a vector of char* into the strings it was given, and its comment warns that the vector of texts must neither change nor go away while the result is in use. Nothing in the types enforces that. The present code obeys the rule, so this is not a live bug, but a later change that appends an argument after the pointers are taken would compile and leave execve reading stale addresses.

The cure is to let one object own both halves. I want a small class, ExecStrings, which takes a vector of strings by value, keeps it private and builds the pointer array in its constructor. Its one accessor returns the array as char* const*, which is the type that execve expects. Since nobody outside can reach the texts, nobody can resize them while the pointers are in use.

Copying such an object has to be ruled out. A default copy would duplicate the strings but copy the old pointer values, so the copy's pointers would refer to the first object's characters. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. That costs nothing here, because the objects are constructed in place as members and stay where they are.

The second step is to gather what the child reads. run_relauncher takes the program, argv, envp and delay as four parameters, and the caller has to unpack its locals to supply them. A struct, ExecImage, built from the RelaunchRequest holds the program text, the two ExecStrings and the timespec. The child then takes one const reference, and the call after the fork becomes run_relauncher(image).

The constraint around the fork must survive this. After the fork only async-signal-safe calls are allowed, because another thread may have held the allocator's locks at that moment. All the allocation therefore sits in the constructors, which run before fork. In the child, c_str and the two data calls only return addresses, and copying a timespec touches no heap. I keep the comment about the allocator's locks next to the line that builds the image, since that is where someone might be tempted to reorder things.

The delay needs a little care. Today run_relauncher receives its own timespec by value, and nanosleep writes the remaining time back into it, so an interrupted sleep resumes instead of starting over. With a const image the child cannot write into the member, so it copies the value into a local named left and passes that as both arguments. The loop condition stays the same, so EINTR still continues with the remainder and any other failure still falls through to the exec. The alternative is a mutable reference to the image, but then a function that otherwise only reads its input would alter it.

The conversion from milliseconds moves into to_timespec, together with the comment that explains it. The clamp becomes std::max with zero, which needs the algorithm header. For a delay of 1500 ms the present lines give 1 second and 500,000,000 nanoseconds, and the new function gives the same pair. For -5 ms both versions clamp to 0, so the result is 0 seconds and 0 nanoseconds. A delay of 0 ms, which the launch recovery code passes, also gives two zeros.

merged_environment has a smaller awkwardness of the same kind. It starts a flag at false and folds every change into it with an or, which is a spelled-out search for a matching name. std::ranges::any_of states that directly and stops at the first match. Take an environment with LANG=de_DE and LANGUAGE=de and a change of LANG to C. Both versions drop LANG=de_DE, keep LANGUAGE=de because whole names are compared, and append LANG=C at the end. If the changes name a variable twice, both entries are still appended in their given order, because the appending loop is untouched.

The last job in start_relauncher is the wait. It is a self-contained question: did the middle child exit with status 0? I move it into wait_for_middle_child, with the EINTR loop, both failure returns and the message "The relauncher could not start" unchanged. errno is still read directly after the failing waitpid, so the reported system error is the same one. The comment about the short wait and the reaped child goes with it.

I considered keeping pointers and only tidying the rest, or casting away const so that request.argv could be used without a copy. The first leaves the borrowing rule to a comment, which is the part I most want to settle. The second saves one copy of a few short strings in exchange for a const_cast at the boundary with execve. The copy happens once per relaunch, just before a fork, so I do not think its cost matters.

For a concrete case, take a request whose argv holds "/bin/echo" and "hi". At present argv_texts holds two strings and argv holds three pointers, the last one null. Under the new code the argv member of the image holds the same two strings and the same three pointers, and execve receives the same list. The empty-request check comes before any of this and is untouched, so start_relauncher({}) and a request without an argv still fail with "Nothing to relaunch" before anything is built or forked.

Nothing changes for callers. The signature of start_relauncher stays, and the new types and functions join the other helpers inside the file, so they are not visible outside it. The comment in run_relauncher which says that start_relauncher turns status 1 into an error also remains true, because start_relauncher returns what the wait reports.

The existing tests already cover the refused requests and a successful start, and they should pass as they are. If I were to pin down more, I would relaunch a small program that records its arguments and environment, and check that a replaced variable appears once and that a variable with a longer name sharing its prefix survives. Arguments of both short and long length would be useful there too, because short strings usually keep their characters inside the string object and are the first to break when a pointer outlives its owner. A negative delay is worth one case as well, to show that it starts the program without waiting.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,28 +40,58 @@
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto name = entry.substr(0, entry.find('='));
-    bool replaced = false;
     // Whole names are compared, up to the first '=', so a change to "LANG" leaves "LANGUAGE=de" in
     // place.
-    for (const auto& [n, v] : changes) replaced = replaced || n == name;
+    const bool replaced = std::ranges::any_of(changes, [&](const auto& change) { return change.first == name; });
     if (!replaced) out.emplace_back(entry);
   }
   for (const auto& [n, v] : changes) out.push_back(n + "=" + v);
   return out;
 }
 
-// The pointers borrow the characters of `texts`: the vector must neither change nor go away while
-// the result is in use. The closing null is what execve reads as the end of the list.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (auto& t : texts) out.push_back(t.data());
-  out.push_back(nullptr);
-  return out;
+// A list of texts in the form execve reads: an array of pointers closed by a null. The pointers
+// borrow the characters of the texts, so both live here together and the texts cannot be reached
+// from outside. A copy would point into the object it was made from, hence none is allowed.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (auto& t : texts_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// nanosleep takes whole seconds plus nanoseconds below one billion and rejects negative values,
+// hence the clamp: 1500 ms becomes 1 s and 500,000,000 ns.
+timespec to_timespec(std::chrono::milliseconds delay) {
+  const auto ms = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
+  return {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
 }
 
+// Everything the relauncher reads after the fork. Building it allocates, reading it does not.
+struct ExecImage {
+  explicit ExecImage(const RelaunchRequest& request)
+      : program(request.program),
+        argv(request.argv),
+        envp(merged_environment(request.environment)),
+        delay(to_timespec(request.delay)) {}
+
+  std::string program;
+  ExecStrings argv;
+  ExecStrings envp;
+  timespec delay;
+};
+
 // The relauncher, between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void run_relauncher(const char* program, char* const* argv, char* const* envp, timespec delay) {
+[[noreturn]] void run_relauncher(const ExecImage& image) {
   // A process group leader may not call setsid; a freshly forked child never is one. Any failure
   // up to the second fork leaves with status 1, which start_relauncher turns into an error.
   if (::setsid() < 0) ::_exit(1);
@@ -72,14 +103,28 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  // nanosleep writes the time still left back into `delay`, so a signal resumes the wait instead
+  // nanosleep writes the time still left back into `left`, so a signal resumes the wait instead
   // of starting it over.
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  timespec left = image.delay;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
-  ::execve(program, argv, envp);
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
   static constexpr char kMessage[] = "[zandrel] relaunch: exec failed\n";
   (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(127);
+}
+
+// Turns the middle child's exit status into a result. The wait is short, as that child exits before
+// the delay begins. It also reaps the child, so no zombie stays behind.
+Status wait_for_middle_child(pid_t pid) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return fail(last_os_error());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("The relauncher could not start", ErrorKind::Other);
+  return ok();
 }
 
 }  // namespace
@@ -88,30 +133,12 @@
   if (request.program.empty() || request.argv.empty()) return fail("Nothing to relaunch");
   // Everything the child needs is built before the fork: after it, this process's other threads may
   // hold the allocator's locks.
-  std::string program = request.program;
-  std::vector<std::string> argv_texts = request.argv;
-  std::vector<std::string> env_texts = merged_environment(request.environment);
-  auto argv = pointers(argv_texts);
-  auto envp = pointers(env_texts);
-  auto ms = request.delay.count() < 0 ? 0 : request.delay.count();
-  // nanosleep takes whole seconds plus nanoseconds below one billion and rejects negative values,
-  // hence the clamp above: 1500 ms becomes 1 s and 500,000,000 ns.
-  timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
+  const ExecImage image(request);
 
   pid_t pid = ::fork();
   if (pid < 0) return fail(last_os_error());
-  if (pid == 0) run_relauncher(program.c_str(), argv.data(), envp.data(), delay);
-
-  int status = 0;
-  pid_t rc;
-  // This wait is short, as the middle child exits before the delay begins. It also reaps that
-  // child, so no zombie stays behind.
-  do {
-    rc = ::waitpid(pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return fail(last_os_error());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("The relauncher could not start", ErrorKind::Other);
-  return ok();
+  if (pid == 0) run_relauncher(image);
+  return wait_for_middle_child(pid);
 }
 
 RelaunchRequest self_relaunch_request(const std::string& executable, std::vector<std::string> args,
